When checkout refuses a cart over its products, the cashier learns of one product per try. If two products have left the catalogue, or three are short of stock, they fix one, charge again and meet the next, with the customer waiting. The refusal should name the cart's unavailable and short products together, each product once, in the business's usual sentences. A very long list may stop after five products, with an ellipsis for the rest. This should also hold when the shortage shows only once the stock is locked. A refusal over a single product must read as it does today.

Three places in the checkout refuse a cart because of its products, and each stops at the first one it meets. `refuse_gone_products` returns from inside its loop at the first line without a priced counterpart. `precheck_stock` returns at the first line whose product is wanted beyond `on_hand`. The loop at the end of `finish_sale` returns at the first row with a negative balance. The information about the other products is already in hand in all three places, and the early return throws it away.

The sequence in `commit_sale_steps` adds a further layer. Gone products are checked first, then the empty cart, then the stock. A cart with one deleted product and one short product therefore needs two refused attempts before the cashier knows everything, even though the quote that answers both questions exists before the first refusal.

Take a business that forbids negative stock and a cart with 3 units of product A, of which 1 is on hand, and 2 units of product B, of which none is on hand. Under the present lines `wanted` for A is 3000 thousandths against 1000, so the function returns A's sentence with a stock of 1 and never looks at B. With the new lines the same cart yields A's sentence with 1 and B's sentence with 0 in one message, separated by a middle dot.

The fix is to separate finding the problem products from answering the error. I want a small collector, `ProductRefusals`, that notes products, gathers their sentences and finally gives a `Result<void>`. The checks then add to it instead of returning, and the caller asks for the verdict once. That lets the gone products and the short products share one answer without either check knowing about the other.

An alternative is to have each function return its own joined error and leave the sequence in `commit_sale_steps` alone. That would be a smaller change, but the cart with one gone and one short product would still take two tries, which is the same annoyance in another form. Another alternative is a new catalogue sentence with a list of names. That would need text in both languages outside this code, and it would lose the stock figure that belongs to each product. Reusing `sales.error_product_unavailable` and `sales.error_insufficient_stock` as they are keeps the wording and the translation.

The separator needs some thought, because I don't know whether the catalogue sentences end with a full stop. A plain space could run two sentences together, and a line feed would probably collapse to a space on a page. A middle dot between blanks reads correctly either way and needs no translation. With a single product there is no separator at all, so the message is exactly the one sentence that is produced today.

A product can stand on several lines, so the collector has to work per product and not per line. It keeps a set of product ids, and `wants` answers true only the first time an id is noted. For two lines of 2 units each of a product with 3 on hand, `wanted` is 4000 against 3000. Both lines meet the condition, but one sentence comes out, with a stock of 3. The same rule applies to a deleted product that appears twice in the cart.

There must also be a bound on the message. `check_cart` refuses a cart only beyond 500 lines, so a refusal could otherwise run to hundreds of sentences. I settle on five named products, followed by an ellipsis when more were noted. With seven short products the message holds five sentences and then the ellipsis, while a cart with exactly five shows no ellipsis, because the comparison is strictly greater than `kMaxNamedProducts`.

The bound matters for the database as well. `gone_product_name` falls back to `last_audited_name` when the cart line carries no name, and that takes the transaction, so it is most likely a query for each call. The collector is therefore asked before the name is looked up: `wants` sits in the `continue` condition, and a repeated product or a sixth one never reaches the lookup. At most five such lookups can happen for one refused cart, where today there is at most one.

For the stock I prefer to have both checks produce the same thing: a map from product id to the stock there was, holding only the products that fall short. `short_in_read` builds it from the quote, and `short_after_update` builds it from the rows of the numbering statement. A single function, `refuse_short_stock`, then turns the map into sentences by walking the quote's lines. Both refusals thus use the same order and the same wording, and `line_of` is no longer needed, because the walk already has the line that carries the name. With it goes the one `std::find_if` here, so `<algorithm>` gives way to `<set>` among the includes.

The arithmetic of the locked check must stay as it is. A row with a `balance` of -1.000 and a `taken` of -4.000 gives -1000 and 4000 thousandths, so the stock the sale found was 3000, and that is what the message shows. A balance of exactly zero is still accepted, since rows with `balance >= 0` are skipped, and so are the rows with a null `product_id`. The order does change when several products fall short here: the sentences follow the quote's lines and not the statement's rows, so that both checks read alike.

The empty-cart refusal also needs care. If all the lines are gone, the quote has no lines, and today the gone product is named before the empty cart is considered. I keep that by asking for the verdict before testing `quote->lines.empty()`. Running the stock check ahead of the empty-cart test is harmless, because with no quote lines `refuse_short_stock` has nothing to walk. The stock is still examined only under `forbid_negative`, so a business that allows negative stock sees a difference only for gone products.

Callers need nothing new. Both `commit_sale` and `checkout_tx` still answer a `Result<SaleRecord>` whose error is a user error, and the pos command passes that along as before. The difference they can notice is a longer message when more than one product is at fault. A gone product now arrives together with the stock shortages, where it used to hide them.

Tests should pin the single-product message against the catalogue sentence for both a gone and a short product, so that the common case can't drift. Beyond that, I would want a cart with two short products, one with a gone and a short product, one with the same short product on two lines, and one with six short products to see five sentences and the ellipsis. The check after the locked update is harder to reach, since it takes a second checkout that commits between the read and the update, but a test with two connections should manage it and would confirm that the stock shown is what the sale found.

@@ -3,9 +3,9 @@
 // with its lines and payments; the numbers, the customer's balance, stock,
 // movements and audit row.
 // The answer is built from what was written, not read back.
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -190,6 +190,29 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
 
+// A refusal names this many products; an ellipsis stands for the rest.
+constexpr std::size_t kMaxNamedProducts = 5;
+
+// The products a cart is refused for, each with one sentence however many
+// lines it has, answered together as one user error.
+class ProductRefusals {
+ public:
+  // Notes the product; true when its sentence is to be added.
+  bool wants(std::int64_t product_id) {
+    return refused_.insert(product_id).second && refused_.size() <= kMaxNamedProducts;
+  }
+  void add(const std::string& sentence) { text_ += (text_.empty() ? "" : " · ") + sentence; }
+  // The refusal; none when no product was noted.
+  Result<void> verdict() const {
+    if (refused_.empty()) return {};
+    return std::unexpected(AppError::user(refused_.size() > kMaxNamedProducts ? text_ + " · …" : text_));
+  }
+
+ private:
+  std::set<std::int64_t> refused_;
+  std::string text_;
+};
+
 std::string gone_product_name(pqxx::transaction_base& tx, const SaleActor& actor, const CartLine& line) {
   if (!is_blank(line.name)) return trim(*line.name);
   return last_audited_name(tx, actor.org_id, "product", line.product_id)
@@ -207,16 +230,15 @@
 // A line whose product left the catalogue (deleted, or never this
 // business's) is refused by name rather than dropped from the sale: the name
 // the cart showed, else the one the business last gave it.
-Result<void> refuse_gone_products(pqxx::transaction_base& tx, const SaleActor& actor,
-                                  const std::vector<CartLine>& lines, const Quote& quote) {
+void refuse_gone_products(pqxx::transaction_base& tx, const SaleActor& actor, const std::vector<CartLine>& lines,
+                          const Quote& quote, ProductRefusals& refusals) {
   std::vector<bool> priced(lines.size(), false);
   for (const auto& line : quote.lines) priced[static_cast<std::size_t>(line.sort)] = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (priced[i] || lines[i].milli_qty <= 0) continue;
-    return std::unexpected(AppError::user(i18n::t_with(actor.locale, "sales.error_product_unavailable",
-                                                       {{"product", gone_product_name(tx, actor, lines[i])}})));
-  }
-  return {};
+    if (priced[i] || lines[i].milli_qty <= 0 || !refusals.wants(lines[i].product_id)) continue;
+    refusals.add(i18n::t_with(actor.locale, "sales.error_product_unavailable",
+                              {{"product", gone_product_name(tx, actor, lines[i])}}));
+  }
 }
 
 // The receipt type asked for, trimmed; none when blank.
@@ -235,26 +257,46 @@
 
 bool moves_stock(const PricedLine& line) { return line.track_stock && !line.is_loose; }
 
-AppError insufficient_stock(std::string_view locale, const PricedLine& line, std::int64_t stock) {
-  return AppError::user(i18n::t_with(locale, "sales.error_insufficient_stock",
-                                     {{"product", line.name}, {"stock", thousandths_to_text(stock)}}));
-}
-
-const PricedLine& line_of(const Quote& quote, std::int64_t product_id) {
-  return *std::find_if(quote.lines.begin(), quote.lines.end(),
-                       [&](const PricedLine& l) { return l.product_id == product_id && moves_stock(l); });
-}
-
-// Early refusal from the stock the read saw (unlocked), per product; the
-// locked stock update decides in the end.
-Result<void> precheck_stock(const Quote& quote, std::string_view locale) {
+// The products a cart asks more of than there is, each with the stock there
+// was of it (thousandths).
+using ShortStock = std::map<std::int64_t, std::int64_t>;
+
+// By the stock the read saw (unlocked), per product, for an early refusal;
+// the locked stock update decides in the end.
+ShortStock short_in_read(const Quote& quote) {
   std::map<std::int64_t, std::int64_t> wanted;
   for (const auto& line : quote.lines)
     if (moves_stock(line)) wanted[line.product_id] += line.milli_qty;
+  ShortStock out;
   for (const auto& line : quote.lines)
-    if (moves_stock(line) && wanted[line.product_id] > line.on_hand)
-      return std::unexpected(insufficient_stock(locale, line, line.on_hand));
-  return {};
+    if (moves_stock(line) && wanted[line.product_id] > line.on_hand) out.emplace(line.product_id, line.on_hand);
+  return out;
+}
+
+// By the balances the locked stock update left: below zero is short, and the
+// stock the sale found is that balance with what the sale took put back.
+ShortStock short_after_update(const pqxx::result& rows) {
+  ShortStock out;
+  for (const auto& row : rows) {
+    if (row["product_id"].is_null()) continue;
+    std::int64_t balance = to_thousandths(row["balance"].c_str());
+    if (balance >= 0) continue;
+    std::int64_t taken = -to_thousandths(row["taken"].c_str());
+    out.emplace(row["product_id"].as<std::int64_t>(), balance + taken);
+  }
+  return out;
+}
+
+// Refuses the short products in the order of the quote's lines.
+void refuse_short_stock(const Quote& quote, const ShortStock& short_stock, std::string_view locale,
+                        ProductRefusals& refusals) {
+  for (const auto& line : quote.lines) {
+    if (!moves_stock(line)) continue;
+    auto found = short_stock.find(line.product_id);
+    if (found == short_stock.end() || !refusals.wants(line.product_id)) continue;
+    refusals.add(i18n::t_with(locale, "sales.error_insufficient_stock",
+                              {{"product", line.name}, {"stock", thousandths_to_text(found->second)}}));
+  }
 }
 
 // ---- writing --------------------------------------------------------------------
@@ -348,15 +390,9 @@
   sale.ncf = db::optional_text(rows[0]["ncf"]);
   if (sale.ncf) sale.ncf_type = type;
   if (!forbid_negative) return {};
-  for (const auto& row : rows) {
-    if (row["product_id"].is_null()) continue;
-    std::int64_t balance = to_thousandths(row["balance"].c_str());
-    if (balance >= 0) continue;
-    std::int64_t taken = -to_thousandths(row["taken"].c_str());
-    return std::unexpected(
-        insufficient_stock(actor.locale, line_of(quote, row["product_id"].as<std::int64_t>()), balance + taken));
-  }
-  return {};
+  ProductRefusals refusals;
+  refuse_short_stock(quote, short_after_update(rows), actor.locale, refusals);
+  return refusals.verdict();
 }
 
 Result<SaleRecord> commit_sale_steps(pqxx::transaction_base& tx, CommitInput input, const SaleActor& actor,
@@ -367,10 +403,12 @@
   if (drawer_locked && !reads->drawer_open) input.cash_session_id.reset();
   auto quote = price_read_cart(input.lines, reads->products, input.global_discount_percent, actor.locale);
   if (!quote) return std::unexpected(quote.error());
-  if (auto ok = refuse_gone_products(tx, actor, input.lines, *quote); !ok) return std::unexpected(ok.error());
+  // Gone and short products are refused together, so one look mends the cart.
+  ProductRefusals refusals;
+  refuse_gone_products(tx, actor, input.lines, *quote, refusals);
+  if (reads->forbid_negative) refuse_short_stock(*quote, short_in_read(*quote), actor.locale, refusals);
+  if (auto ok = refusals.verdict(); !ok) return std::unexpected(ok.error());
   if (quote->lines.empty()) return std::unexpected(user_error(actor.locale, "sales.error_empty_cart"));
-  if (reads->forbid_negative)
-    if (auto ok = precheck_stock(*quote, actor.locale); !ok) return std::unexpected(ok.error());
 
   auto figures = settle_payments(input.payments, quote->total, input.customer_id.has_value(), actor.locale);
   if (!figures) return std::unexpected(figures.error());
